The order fuzz target says too little about the lines a load gives. It checks that a line's formula name is known to the repository, but not that the line carries that formula. After an append it checks only the number of lines. It also never loads an order file taken apart beforehand, never lets lines borrow the repository's formulas, and never tries a failing load on an order that already has a line. The target should hold these loads to what the order header promises, so that mutated input can expose a break there.

The loop over `order.Lines()` checks that each quantity is not 0 and that `FindFormulaAnyCraft` finds something for the line's name. It never looks at the formula that the line holds. A line with the right name and a wrong tier or resource list would pass, although the report and the tryout probably work from that formula rather than from the name.

The append check is weaker still. It keeps `before` as a size, appends `written`, and requires `order.Size()` to be `2 * before`. Take an order of two lines on "Iron Blade" with quantities 3 and 5. After the append the quantities should be 3, 5, 3, 5. If a faulty append gives 3, 5, 5, 3, the size is 4 and the present check passes. With the new lines, index 2 of the order is compared with index 0 of `back`, so 5 meets 3 and the target aborts.

The header also documents two ways of loading that these checks do not reach. `COrderFile` takes a text apart without any data, and `LoadOrder` matches it with the repository later. `borrowFormulas` makes the lines refer to the repository's own records instead of copies. I exercise both in one load, since the result must have the same lines and the same skipped names as the plain text load. `IsOrder()` must also agree with `loaded`, because the header says that `LoadOrder` takes no other text.

For borrowed lines, equal values are not enough, because a copy would also be equal. I therefore compare the address of `line.Formula()` with what `FindFormulaAnyCraft` returns. This assumes that the loader resolves a name to the first formula of that name in any craft. That is probably so, since the existing check uses the same lookup and an order line carries no craft name. The copying load has a promise of its own, that lines naming one formula share one copy. I pin it with a map from name to the first formula address seen, which every later line of that name has to match.

The failing load needs an order that already holds something. Take an input of just "hello": it has no line "<order>", so `loaded` is false. With an order that is empty from the start, a load that clears the lines before noticing the failure looks the same as one that changes nothing. With one "Helm" line of quantity 2 in place, the faulty load leaves a size of 0 and the new check fails, while a correct load leaves that one line with quantity 2. I use replacing loads here, because they are the ones that have a reason to empty the order. I run both the text load and the load from the parts, and `Modified()` must still be true afterwards, because a line was added and never saved.

I build the "Helm" line through `AddOrderLine` rather than from a second order text in the target. That keeps the setup independent of the reader under test. The name resolves whatever the input is, because it comes from the fixed craft that the comment at the top of the target describes. Crafts read from the input can add a formula with the same name, but the lookup returns the first one in list order and cannot come back empty.

The appended lines could be compared with the first half of the order, but I compare them with `back`. Both `back` and the append read exactly `written`, so they must agree line by line without any assumption about what formatting keeps. The first half is compared with a copy of the lines taken before the append. I also require `back` to have as many lines as that copy, so the indexing stays in range even when a load is broken. For an empty order the sizes are 0 and the loop does not run, which is correct.

All line comparisons go through one helper that looks at the formula by value, the quantity, the technique names and the skill adjustment. `COrderLine` declares no equality operator, so the helper belongs in the target. Comparing formulas by value costs more than comparing names when many lines share a large formula, but fuzz inputs are normally small and I accept that cost.

The existing requirements all remain: the formula must still be found, the append must still succeed, and the size must still double. The expectations come from the order header, so the current program should satisfy them. Before relying on the target I would run it over the saved inputs. I would also try it against a loader altered to clear the order early, to confirm that the failing case aborts.

@@ -1,7 +1,8 @@
 // The order reader. Names resolve against a small fixed craft and against whatever crafts and
 // techniques the same bytes give, so mutated orders keep finding formulas. An order written
 // out reads back as the same order. The lines are those the cursor reader it replaced (the
-// oracle) gives.
+// oracle) gives. An order file taken apart beforehand gives the same lines as its text, on
+// borrowed formulas as on copies, and a text that is no order leaves a filled order alone.
 #include "FuzzCheck.h"
 #include "FuzzDocs.h"
 
@@ -11,6 +12,8 @@
 
 #include "CursorReaders.h"
 
+#include <map>
+
 namespace {
 
 const char* const kCraft = "<craft>\n<craft-name>Smithing</craft-name>\n"
@@ -18,6 +21,13 @@
                            "<item-resource>\n<resource-name>Iron Bar</resource-name>\n"
                            "<resource-optamount>3</resource-optamount>\n</item-resource>\n</item>\n"
                            "<item>\n<item-name>Helm</item-name>\n</item>\n</craft>\n";
+
+// Whether two order lines are the same, their formulas compared by value.
+bool SameLine(const COrderLine& a, const COrderLine& b)
+{
+    return a.Formula() == b.Formula() && a.m_orderQty == b.m_orderQty && a.m_techNames == b.m_techNames &&
+        a.m_skillAdjust == b.m_skillAdjust;
+}
 
 } // namespace
 
@@ -60,9 +70,37 @@
         ++top;
     FUZZ_CHECK(loaded == (top < doc.LineCount() && doc.LineTag(top) == "order"));
     FUZZ_CHECK(order.Size() <= CountLinesWithTag(doc, "item"));
+    std::map<std::string_view, const CFormula*> shared;
     for (const COrderLine& line : order.Lines()) {
         FUZZ_CHECK(line.m_orderQty != 0);
-        FUZZ_CHECK(repo.FindFormulaAnyCraft(line.Name()) != nullptr);
+        const CFormula* formula = repo.FindFormulaAnyCraft(line.Name());
+        FUZZ_CHECK(formula != nullptr && line.Formula() == *formula);
+        // Lines that name one formula share one copy of it.
+        FUZZ_CHECK(shared.try_emplace(line.Name(), &line.Formula()).first->second == &line.Formula());
+    }
+
+    // The same file taken apart beforehand, its lines on the repository's own formulas.
+    const COrderFile file(text);
+    FUZZ_CHECK(file.IsOrder() == loaded);
+    COrder borrowed;
+    std::vector<std::string> borrowedSkipped;
+    FUZZ_CHECK(borrowed.LoadOrder(repo, file, true, &borrowedSkipped, true) == loaded);
+    FUZZ_CHECK(borrowedSkipped == skipped && borrowed.Size() == order.Size());
+    for (size_t i = 0; i < borrowed.Size(); ++i) {
+        const COrderLine& line = borrowed.Lines()[i];
+        FUZZ_CHECK(SameLine(line, order.Lines()[i]));
+        FUZZ_CHECK(&line.Formula() == repo.FindFormulaAnyCraft(line.Name()));
+    }
+
+    // A replacing load that fails leaves the lines there are.
+    if (!loaded) {
+        const COrderLine helm(*repo.FindFormulaAnyCraft("Helm"), 2);
+        COrder kept;
+        kept.AddOrderLine(helm, 2);
+        FUZZ_CHECK(!kept.LoadOrderText(repo, text, true));
+        FUZZ_CHECK(!kept.LoadOrder(repo, file, true));
+        FUZZ_CHECK(kept.Size() == 1 && SameLine(kept.Lines()[0], helm));
+        FUZZ_CHECK(kept.Modified());
     }
 
     const std::string written = order.FormatOrderFile();
@@ -70,9 +108,13 @@
     FUZZ_CHECK(back.LoadOrderText(repo, written, true));
     FUZZ_CHECK(back.FormatOrderFile() == written);
 
-    // Appending keeps the lines there are.
-    const size_t before = order.Size();
+    // Appending keeps the lines there are and puts the file's lines after them.
+    const std::vector<COrderLine> before = order.Lines();
     FUZZ_CHECK(order.LoadOrderText(repo, written, false));
-    FUZZ_CHECK(order.Size() == 2 * before);
+    FUZZ_CHECK(order.Size() == 2 * before.size() && back.Size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(SameLine(order.Lines()[i], before[i]));
+        FUZZ_CHECK(SameLine(order.Lines()[before.size() + i], back.Lines()[i]));
+    }
     return 0;
 }
